The tests of samples spend most of their work on preparation. Each test resets the accelerator, runs the same six commands and takes everything down again, although taking a sample changes nothing on the node. The filter test also reads the queues and works out their ports anew for each of its five filters, with nothing happening in between. Preparing the node once per run of these tests, and reading the queues once for the filter comparison, should be enough. Every existing check must stay as strict as it is, and the tests must still pass in any order.

The `Sample` fixture does its preparation in its constructor and its cleaning up in its destructor. Googletest constructs a fixture for every test, so each of the three tests calls `softnode_reset()`, runs six command lines through the session and ends with `take_down(here)`. That makes eighteen commands and three take-downs for one pass over the file, while the subject of the tests is `take_sample()` alone.

The second repetition is inside `sample()`. It calls `queues_now()` and `ports_of()` each time, and `objects()` goes through it. `HasWhatIsAskedFor` calls `objects()` five times in a row, so the same queue document is fetched and the same ports are derived five times. Nothing between these calls adds a path, offers traffic or advances time, so the five readings have to be equal.

Sharing the node is safe because of what the tests do to it. A sample reads counters, and its header says that it lets no time pass. None of the three tests adds or removes an object. The only lasting change is `softnode_time_advance(1234)` in `HasBothTimesAndLetsNonePass`. I can therefore move the preparation to `SetUpTestSuite()` and the take-down to `TearDownTestSuite()`, which run once around all tests of the fixture.

The session has to live as long as the node that it describes, because `here` holds the paths from which the ports are worked out and the record of what has to be undone. I make it a static `std::unique_ptr`, created at the start of the suite and released right after the take-down. A plain static object would be constructed before `main()` and destroyed after it, and would exist alongside the sessions of any other tests in the same program, although a process is meant to have one session. I also keep today's order, in which the session is constructed first and the accelerator is reset afterwards.

For the queue document I use the shape that `take_sample()` already has: it takes the queues and their ports as parameters, so a caller may take several samples from one reading. A small struct holds both, with the ports initialised from the queues beside them, so the two always come from the same reading. That preserves the property that the comment on `sample()` describes today. I prefer this to keeping one reading for the whole suite, because a document stored there could go stale unnoticed as soon as somebody writes a test that changes the queues. With the struct, each test shows how long it relies on a reading.

The virtual time needs some care. Today 1234 is exact because every test starts at time 0. With a shared node it stays exact because the suite starts with a reset and only this one test advances the time, and it does so once. If it runs first, the time goes from 0 to 1234. If it runs last, the other two tests have left the time at 0 and the result is the same. So I keep the absolute value in both checks instead of comparing with a start time, which would be weaker, and I state the condition in the comment.

`IsAPlainDocument` can now see a different value: when it runs after the time test, the `virtual` of its sample is 1234 instead of 0. Its check compares the sample with its own JSON after reading that back, so it depends on no particular time. The filter test looks only at the status, ports, ids and the number of delay entries, and an advance without any traffic changes none of these.

In the time test I leave each of the two samples its own reading. The check that more than 0 nanoseconds of real time lie between them benefits from the work in between, and the test is about two separate looks at the node. Saving one reading there would gain little and narrow that distance.

For the filter `{.port = 42}`, the present code fetches the queues, derives the ports for 6 and 42, and returns "42 ". Afterwards the same call gets the reading made at the top of the test and still returns "42 ". The empty filter still gives "6 42 #9 #3 ", and port 7 still gives an empty string. Over the whole file the queue readings drop from eight to four, the commands from eighteen to six and the take-downs from three to one.

The saving on commands appears only when the tests run in one process. If the build registers each test as a process of its own, which I still have to check, every process prepares its node once as it does today, and only the saving in the filter test remains. The price of sharing is that a future test which adds or removes objects would disturb the others, so the comment on the fixture says that such a test needs its own. No new check is needed, because the existing ones already pin down every value that a shared node could disturb.

@@ -10,43 +10,52 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace kelctl
 {
 namespace
 {
 
-// Each test starts from a reset accelerator with queues for ports 6 and 42 and PCEPs 9 and 3,
-// added in that order.
+// All tests share one node, because taking a sample changes nothing on it: a reset accelerator
+// with queues for ports 6 and 42 and PCEPs 9 and 3, added in that order. A test that adds or
+// removes objects needs a fixture of its own.
 class Sample : public testing::Test
 {
 protected:
-    Sample()
+    // One reading of the queues, with their ports worked out from it and the session's paths. It
+    // serves any number of samples, as long as nothing on the node changes between them.
+    struct reading {
+        const fields queues = queues_now();
+        const port_knowledge ports = ports_of(queues, here->paths);
+    };
+
+    static void SetUpTestSuite()
     {
+        here = std::make_unique<script_session>();
         softnode_reset();
         for (const char *line :
              {"ebcom start", "ebcom path add 02:00:00:02:00:01 --port 6", "ebcom path add 02:00:00:02:00:02 --port 42",
               "pcep start", "pcep add 9 --remote-id 1 --local 02:00:00:02:00:01 --remote 02:00:00:02:00:02 --vlan 1",
               "pcep add 3 --remote-id 1 --local 02:00:00:02:00:01 --remote 02:00:00:02:00:02 --vlan 1"})
-            EXPECT_EQ(here.run(line).status, exit_done) << line;
+            EXPECT_EQ(here->run(line).status, exit_done) << line;
     }
 
-    ~Sample() override
+    static void TearDownTestSuite()
     {
-        take_down(here);
+        take_down(*here);
+        here.reset();
     }
 
-    // Reads the queues once and works out their ports from the session's paths, so the sample and
-    // its port knowledge come from one reading.
-    result sample(const counted &which)
+    static result sample(const reading &held, const counted &which)
     {
-        const fields queues = queues_now();
-        return take_sample(queues, ports_of(queues, here.paths), which, here);
+        return take_sample(held.queues, held.ports, which, *here);
     }
 
     // "6 42, 9": the ports of its queues and the ids of its PCEPs.
-    std::string objects(const counted &which)
+    static std::string objects(const reading &held, const counted &which)
     {
-        const result taken = sample(which);
+        const result taken = sample(held, which);
         EXPECT_EQ(taken.status, exit_done);
         // Each queue in the sample has one delay entry.
         EXPECT_EQ(taken.shown.at("delays").size(), taken.shown.at("queues").size());
@@ -58,17 +67,19 @@
         return found;
     }
 
-    script_session here;
+    // Exists from the set-up of the suite to its take-down.
+    static inline std::unique_ptr<script_session> here;
 };
 
 TEST_F(Sample, HasBothTimesAndLetsNonePass)
 {
     // Virtual time moves only when advanced, here once before both samples, so the virtual time
     // between them is zero while real time goes on. With the samples swapped, the real time
-    // between them is zero rather than a wrapped value.
+    // between them is zero rather than a wrapped value. No other test advances the time of the
+    // shared node, so it is 1234 here in any order of the tests.
     softnode_time_advance(1234);
-    const fields before = sample({}).shown;
-    const fields now = sample({}).shown;
+    const fields before = sample(reading{}, {}).shown;
+    const fields now = sample(reading{}, {}).shown;
     EXPECT_EQ(now.at("virtual"), 1234);
     EXPECT_EQ(time_between(before, now, time_base::virtual_time), 0u);
     EXPECT_GT(time_between(before, now, time_base::real_time), 0u);
@@ -80,16 +91,18 @@
 {
     // An empty filter gives every object in the order added. A port alone leaves out all PCEPs,
     // and a PCEP id alone leaves out all queues. Port 7 has no queue, so it gives nothing.
-    EXPECT_EQ(objects({}), "6 42 #9 #3 ");
-    EXPECT_EQ(objects({.port = 42}), "42 ");
-    EXPECT_EQ(objects({.pcep = 3}), "#3 ");
-    EXPECT_EQ(objects({.port = 6, .pcep = 9}), "6 #9 ");
-    EXPECT_EQ(objects({.port = 7}), "");
+    // Nothing changes between the samples, so one reading serves all of them.
+    const reading held;
+    EXPECT_EQ(objects(held, {}), "6 42 #9 #3 ");
+    EXPECT_EQ(objects(held, {.port = 42}), "42 ");
+    EXPECT_EQ(objects(held, {.pcep = 3}), "#3 ");
+    EXPECT_EQ(objects(held, {.port = 6, .pcep = 9}), "6 #9 ");
+    EXPECT_EQ(objects(held, {.port = 7}), "");
 }
 
 TEST_F(Sample, IsAPlainDocument)
 {
-    const fields taken = sample({}).shown;
+    const fields taken = sample(reading{}, {}).shown;
     // Writing the sample as JSON and reading it back gives an equal document.
     EXPECT_EQ(notation::read_json(notation::to_json(taken)), taken);
 }
